The event option of the command line selects an event only when its text matches the event list exactly. A name typed in different letter case, with an extra space, or with accents encoded another way selects nothing. The option is then emptied and saved without any hint, so the previously selected event silently stays in place.

Please let such an option still find its event when exactly one event fits it. When no single event fits, leave the selection alone and say so in the log. Options that match today must keep selecting the same event.

After a login, onLoadWebViewCmd reads Argument_Event and walks the items of m_comboChannel. An item is taken when its id, printed as a number, equals the option, or when its text contains the option. Both comparisons are literal: QString::contains is case sensitive by default, and every space in the option has to be in the item text as well. If the loop ends without a match, nothing happens to the list, and the code goes on to empty Argument_Event and save the store.

That is awkward for a value typed by hand or pasted into a shortcut. Suppose the list holds "Team Meeting" with id 41 in row 0 and "Summer Concert" with id 52 in row 1, and the option is "summer concert". Row 0 fails on both tests, and row 1 fails because "Summer Concert" does not contain the lower-case text. The current row stays whatever it was, the option is gone, and the only trace is the per-item log line, which never says that the search failed.

The simplest idea is to pass Qt::CaseInsensitive to the existing contains call. I decide against it because it changes results for options that work now. With "Concert rehearsal" in row 0 and "Summer concert" in row 1, the option "concert" selects row 1 today, but a case-insensitive first pass would stop at row 0. Existing shortcuts must keep their event, so the literal loop stays first and unchanged in its order, and a more tolerant search runs only when that loop finds nothing.

The tolerant search compares both sides in one common form. Normalising to form C makes an accented letter equal whether it arrives as one character or as a letter plus a combining mark. QString::simplified trims the ends and reduces each run of white space to one space. Case folding then removes the letter case. With that form, "summer  concert" with two spaces and "SUMMER CONCERT" both become "summer concert", which the folded text of row 1 contains, so row 1 is selected.

The tolerant pass should not inherit the first-match rule. A loose comparison fits more items, and this choice decides which event a broadcast belongs to, so picking the first of several candidates would be a guess. I count the texts that fit and accept the row only when the count is one. For a list with "Team Meeting" and "Board Meeting", the option "meeting" fits two texts, the search answers -1, and the selection is left alone. The option "Meeting" still takes the first of the two through the literal loop, exactly as it does now; that difference is deliberate, because the literal result is existing behaviour.

Ids deserve the same tolerance for stray spaces. An option of " 52 " fails the literal comparison with "52", but its simplified form equals the printed id. An id names one event precisely, so the tolerant search returns that row at once, even if some item text also happens to contain the digits. That is also why the ambiguity check belongs after the loop and not inside it: leaving at the second fitting text could miss an id match further down the list.

An option made only of spaces needs care. Its simplified form is empty, and every text contains the empty string, so with a single item in the list the tolerant search would select it for no reason. It therefore answers -1 for an empty form before looking at any item. The literal loop is untouched here: a single space still matches the first text that contains a space, as it does at present. An empty list gives -1 from both searches.

The selection itself moves out of the loop. The loop only records the row, and one setCurrentIndex call after both searches applies it, so a literal and a tolerant match are handled identically. The remark that this is not an activation moves with the call, because it still holds: setCurrentIndex does not emit the activated signal. When the row is still -1, a log line names the option that fits no single event. The per-item line already writes the event titles to the log, so this reveals no new kind of data.

Emptying the option and saving the store stay where they are, after the search and whatever its result. Keeping an unmatched option for the next login would be a different decision about stored settings, and this need does not call for it. The helpers go into the unnamed namespace, since they need only the combo box and the option text, and I include QComboBox and QString directly because their signatures name both classes. The comment at the top of the file should mention the second comparison too.

A test should pin down that literal matches win, using the "Concert rehearsal" and "Summer concert" pair with the option "concert". It should also cover a name in another letter case, a doubled space, a decomposed accent and an id surrounded by spaces. For the refusals, two fitting texts and an option that fits nothing should both leave the current index as it was, and the option should be empty afterwards in all these cases.

@@ -1,6 +1,8 @@
 // The web view's side of the main window's controller: the links a page
 // hands over (a click or the bridge's link methods) and what a login brings
-// along, the event and go-live options of the command line. Main thread only.
+// along, the event and go-live options of the command line. An event option
+// that fits no event as it was typed is compared again without regard to
+// letter case and spacing. Main thread only.
 
 #include "ui/main/MainDialogCommander.h"
 
@@ -12,6 +14,8 @@
 #include "tools/DesktopServices.h"
 #include "ui/main/MainWindow.h"
 
+#include <QComboBox>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +29,36 @@
 // The wait before a go-live asked for on the command line, so the windows
 // settle after the login first.
 constexpr int kAutoGoLiveDelayMs = 2000;
+
+// An event's name as the loose search compares it: accents composed, single
+// spaces, no letter case.
+QString LooseEventName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The row meant by an event option that fits no item as it was typed: the
+// item with that id, else the one item whose text holds the name, both
+// compared loosely. -1 when no text or more than one fits: a guess could
+// choose the wrong event.
+int FindEventLoosely(const QComboBox *combo, const QString &event)
+{
+    const QString wanted = LooseEventName(event);
+    // Nothing but spaces: every text would hold it.
+    if (wanted.isEmpty())
+        return -1;
+    int row = -1;
+    int fitting = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QString::number(combo->itemData(i, Qt::UserRole).toULongLong()) == wanted)
+            return i;
+        if (LooseEventName(combo->itemText(i)).contains(wanted)) {
+            row = i;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? row : -1;
+}
 
 } // namespace
 
@@ -49,16 +83,25 @@
     if (!event.isEmpty()) {
         if (m_mainWindow) {
             QComboBox *combo = m_mainWindow->m_comboChannel;
+            int row = -1;
             // Each item by its id, then by its text, before the next item.
             for (int i = 0; i < combo->count(); ++i) {
                 const qulonglong id = combo->itemData(i, Qt::UserRole).toULongLong();
                 const QString text = combo->itemText(i);
                 DebugLog("!!!!Channel Count=%d %s", id, text);
                 if (QString::number(id) == event || text.contains(event)) {
-                    // Not an activation: the event choice's handler stays out.
-                    combo->setCurrentIndex(i);
+                    row = i;
                     break;
                 }
+            }
+            // Second, so that an option that fits as typed keeps its event.
+            if (row < 0)
+                row = FindEventLoosely(combo, event);
+            if (row >= 0) {
+                // Not an activation: the event choice's handler stays out.
+                combo->setCurrentIndex(row);
+            } else {
+                DebugLog("MainDialogCommander: the event option fits no single event of the list: %s", event);
             }
         }
         global->Argument_Event(QString());
